The help for the built-in devices repeats the model's constants as hand-typed prose: the line's length, impedance, velocity factor and loss, the R, L and C of the two RLC loads, and their resonance near 4.1 GHz. If someone tunes a constant and forgets the prose, --help describes a device that the simulator no longer computes, and nothing catches it. The help should take these figures from the values the model uses, so that they cannot drift apart. With today's constants the printed text must stay exactly as it is, and callers must still get a plain C string.

builtInModelsHelp returns one long string literal, and the model's numbers are typed into it a second time. The literal says 25 mm, 50-ohm, velocity factor 0.7 and 0.5 Np/m, while kLineLength, kZ0, kVelocity and kLossAt1GHz hold the same facts as code. The two RLC entries likewise repeat kSeriesR, kSeriesL, kSeriesC and their parallel counterparts. The comment at the top of the file admits the problem, because it tells the reader that both must change together. Only a person's memory enforces that rule.

The resonance figures are the most fragile part. "Resonance near 4.1 GHz" is not a constant at all but a consequence of an inductance and a capacitance. Suppose someone changes kParallelC from 1e-12 to 2e-12. The present help still prints "200 ohm, 1.5 nH, 1 pF in parallel (resonance near 4.1 GHz)", although the load now resonates at about 2.9 GHz. A user who looks for the dip or peak where the help puts it would suspect the analyser rather than the text. With the help built from the constants, the same change prints "2 pF" and "2.9 GHz" without further work.

I therefore build the text from the constants. Lengths, inductances and capacitances are stored in SI units, so each is scaled to the unit that the prose uses: kLineLength * 1e3 gives millimetres, the inductances times 1e9 give nanohenries, and the capacitances times 1e12 give picofarads. The velocity factor needs a small preparation, since 0.7 exists only inside the product that defines kVelocity. I give it its own name, kVelocityFactor, and define kVelocity as that factor times 299792458.0. The product has the same operands as before, so the propagation velocity does not change.

For the resonance I add a helper, resonanceGHz, which evaluates 1 / (2 pi sqrt(LC)) and rounds to one decimal in GHz. One decimal matches the word "near" in the text. For the series load, 3 nH times 0.5 pF is 1.5e-21, which gives about 4.109 GHz and prints as 4.1. The parallel load has 1.5 nH times 1 pF, the same product, so it prints 4.1 as well. Both results agree with the present prose.

The return type constrains the design. The header declares builtInModelsHelp as returning const char*, and that must hold for its callers. Returning c_str() of a local string would hand out a dangling pointer, so the finished text lives in a function-local static std::string. It is built on the first call, its initialisation is thread-safe, and the pointer stays valid until static objects are destroyed at exit. The literal that it replaces lived even longer, but help text is probably printed early in main, so I do not expect that difference to matter.

I considered a static_assert that compares the constants with the numbers in the prose. It would catch a forgotten update, but it would add a third copy of each value, and it could not check the resonance easily, because std::sqrt is not portably usable in a constant expression. std::format would read well, but the file's use of std::numbers only tells me that it is built as C++20, not that the library ships that header. snprintf would need a buffer size to maintain. An ostringstream has none of these drawbacks, and speed is irrelevant for text that is built once.

Formatting is where exact equality could break. A stream prints doubles with six significant digits and drops trailing zeros by default, so 25.0 appears as 25 and 0.5 as 0.5. A product such as 3e-9 * 1e9 may miss 3 by a rounding error in the last bits, but six digits hide that and print 3. A new stream also takes the global locale, which could turn 0.7 into 0,7 if the program ever sets one. I imbue the classic locale so that the text does not depend on that setting.

Some things stay as literal text on purpose. The device names, the reflections +1, -1 and 0, the 1 GHz at which the loss is stated, and the paragraph about Touchstone files are not among the values being tuned here, and turning them into expressions would only make the text harder to read. The comment at the top of the file does have to change, because its instruction to update both places by hand is no longer true.

A test should compare the complete returned string with today's text, byte for byte, since that pins the unit scaling, the rounding and the line breaks together. It could also call the function twice and check that both calls return the same pointer, and repeat the text comparison after setting a global locale with a decimal comma. That locale has to be set before the first call, because the text is built only then.

@@ -1,13 +1,16 @@
 /*
  * Computes what a load reflects when seen through a short lossy line, and maps load names to
  * kinds. s11 takes the reflection at the far end from loadReflection and multiplies it by the loss
- * and phase of the round trip. The help text states the same constants as prose, so both must
- * change together.
+ * and phase of the round trip. The help text takes its figures from the same constants, so it
+ * follows when they change.
  */
 #include "devices/dut_model.h"
 
 #include <cmath>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace sim {
 namespace {
@@ -16,12 +19,19 @@
 // The line: 25 mm of a dielectric with velocity factor 0.7 and skin-effect loss
 // (0.5 Np/m at 1 GHz, growing with the square root of frequency).
 constexpr double kLineLength = 0.025;
-constexpr double kVelocity = 0.7 * 299792458.0;
+constexpr double kVelocityFactor = 0.7;
+constexpr double kVelocity = kVelocityFactor * 299792458.0;
 // In Np/m: the round trip of 50 mm costs 0.025 Np at 1 GHz, leaving about 0.975 of the amplitude.
 constexpr double kLossAt1GHz = 0.5;
 // Series RLC resonating near 4.1 GHz; the parallel one likewise.
 constexpr double kSeriesR = 30.0, kSeriesL = 3e-9, kSeriesC = 0.5e-12;
 constexpr double kParallelR = 200.0, kParallelL = 1.5e-9, kParallelC = 1e-12;
+
+// Where L and C resonate, in GHz and rounded to one decimal, as the help text quotes it.
+double resonanceGHz(double inductance, double capacitance) {
+  const double hertz = 1.0 / (2 * std::numbers::pi * std::sqrt(inductance * capacitance));
+  return std::round(hertz / 1e8) / 10;
+}
 
 }  // namespace
 
@@ -37,17 +47,29 @@
 }
 
 const char* builtInModelsHelp() {
-  return "  Each built-in device is a load behind 25 mm of lossy 50-ohm line (velocity factor 0.7,\n"
-         "  skin-effect loss 0.5 Np/m at 1 GHz, growing with sqrt(f)): S11 = load reflection x e^(-2 gamma l),\n"
-         "  so even open and short lose a little and turn in phase with frequency.\n"
-         "    series-rlc    30 ohm, 3 nH, 0.5 pF in series (resonance near 4.1 GHz; the default)\n"
-         "    parallel-rlc  200 ohm, 1.5 nH, 1 pF in parallel (resonance near 4.1 GHz)\n"
-         "    open          an ideal open (reflection +1) at the end of the line\n"
-         "    short         an ideal short (reflection -1) at the end of the line\n"
-         "    match         a 50-ohm load: reflection 0 (the line adds nothing)\n"
-         "    FILE.s1p      a measured device replayed from a Touchstone v1 file (.s2p: its S11),\n"
-         "                  linear in real and imaginary part between the file's points and held at\n"
-         "                  the first or last point outside its range; no line is added\n";
+  // Built on the first call and kept, since the caller gets a plain pointer into it.
+  static const std::string text = [] {
+    std::ostringstream out;
+    // Keeps the decimal point whatever global locale the program sets.
+    out.imbue(std::locale::classic());
+    out << "  Each built-in device is a load behind " << kLineLength * 1e3 << " mm of lossy " << kZ0
+        << "-ohm line (velocity factor " << kVelocityFactor << ",\n"
+        << "  skin-effect loss " << kLossAt1GHz
+        << " Np/m at 1 GHz, growing with sqrt(f)): S11 = load reflection x e^(-2 gamma l),\n"
+        << "  so even open and short lose a little and turn in phase with frequency.\n"
+        << "    series-rlc    " << kSeriesR << " ohm, " << kSeriesL * 1e9 << " nH, " << kSeriesC * 1e12
+        << " pF in series (resonance near " << resonanceGHz(kSeriesL, kSeriesC) << " GHz; the default)\n"
+        << "    parallel-rlc  " << kParallelR << " ohm, " << kParallelL * 1e9 << " nH, " << kParallelC * 1e12
+        << " pF in parallel (resonance near " << resonanceGHz(kParallelL, kParallelC) << " GHz)\n"
+        << "    open          an ideal open (reflection +1) at the end of the line\n"
+        << "    short         an ideal short (reflection -1) at the end of the line\n"
+        << "    match         a " << kZ0 << "-ohm load: reflection 0 (the line adds nothing)\n"
+        << "    FILE.s1p      a measured device replayed from a Touchstone v1 file (.s2p: its S11),\n"
+        << "                  linear in real and imaginary part between the file's points and held at\n"
+        << "                  the first or last point outside its range; no line is added\n";
+    return out.str();
+  }();
+  return text.c_str();
 }
 
 std::complex<double> LineTerminatedLoad::loadReflection(double f) const {
